Several qlm-edit tests cannot tell whether the editor ran at all, how often it ran, or which of two editors was used. A body left unchanged, or a new body never saved, looks the same if qlm-edit skips the editor altogether. A needless extra start after a character report, or a start of EDITOR before VISUAL, can also go unnoticed.

The tests for these cases should state exactly which editor scripts are started and in what order. Two runs in a row on one body should be covered too, with the second showing what the first saved.

The fixture judges a run by its exit status, its messages and the files it leaves behind. The scripts made by `editor()` consist of a `#!/bin/sh` line and the body that the test supplies, so a script leaves a trace only if the test writes one into it. Where the expected outcome is that nothing happens, an editor that ran and an editor that was skipped look alike.

The unchanged-body test shows this clearly. Its script is just `exit 0`, and the checks are a status of 0, identical bytes in `QLM_2.TXT` and an empty temporary directory. A qlm-edit that returned 0 without starting anything would satisfy all three. The test for a new body that is not saved has the same gap, and its comment goes too far: it says that the absence of `seen` proves that the editor started on a path with no file. The absence of `seen` is equally consistent with an editor that never started.

The opposite error is an editor started too often or in the wrong order. In the test of VISUAL against EDITOR, the `visual` script writes its argument to `seen` and the `other` script writes `wrong` there, both with `>`. If qlm-edit ran `other` first and `visual` second, the later write would replace the earlier one, and the search for `/a b $HOME;x.TXT` would still succeed. Only the reverse order is caught today.

I want each script to record its own start, and the natural place for that is `editor()`, because it already writes the shebang line for every script. It can put one `echo` of the script's name ahead of the body, appending to a file in the scratch directory. The test bodies then need no change. The alternative is a `touch` or a counter written by hand in each script, but that repeats the same shell text, and `touch` cannot distinguish one start from two.

I record names and not a bare count, because the VISUAL test needs to know which script ran. A list such as `ed`, `ed` gives the count as well as the order. A new helper, `startedEditors()`, reads the file through `readFile()` and splits it into lines. `readFile()` returns an empty string for a file that cannot be opened, so a test in which no script ran gets an empty vector without a special case.

The position of the record matters in two ways. It has to be the first command, because a body may call `exit` early, and being first also leaves the script's exit status to the body. The path has to be absolute, so that the record lands in the scratch directory whatever directory the script runs in. The file sits directly in `dir` and not in `dir / "tmp"`, so `workFilesRemoved()`, which looks only at `tmp`, is unaffected. The path goes into single quotes, which is sufficient as long as the temporary directory's name contains no quote character.

With a qlm-edit that skips the editor, the unsaved-body test passes today: the status is 0, `QLM_4.TXT` is missing and so is `seen`. With the new check, `startedEditors()` is empty while the test expects `ed`, so it fails. If `other` runs before `visual`, the VISUAL test passes today, whereas the new check compares `other`, `visual` with the single expected name `visual` and fails.

The character report deserves a check on both sides. With `"\n"` as input, the editor is meant to run once more after the report, so I expect `ed` twice. When there is no input, the existing comment says that end of file has to count as giving up and not as a request to edit again, so I expect `ed` once. A nonzero status alone does not show that, since qlm-edit could start the editor again and still fail afterwards.

I also want one test with two runs in the same directory, since the record accumulates over a test and does not restart with each call of `edit()`. The first script, `ed1`, saves `one` into a new body, which becomes `one\r\n`. The second, `ed2`, copies what it is shown and appends `two`. It should see `one\n`, and the body should end as `one\r\ntwo\r\n`. The list is `ed1` after the first run and `ed1`, `ed2` after the second. This rests only on conversions that the suite probably already relies on elsewhere: CR LF in the body and LF for the editor.

Two comments have to change along with the checks. The one about `seen` in the unsaved-body test becomes correct once it depends on the editor being known to have run. The one in the VISUAL test says that only `seen` matters, which stops being true when the list of starts is checked too. The run's status stays ignored there, and every existing check stays in place.

@@ -69,12 +69,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // An executable editor script; "$1" is the file it edits.
+    // An executable editor script; "$1" is the file it edits. Every start is
+    // recorded for startedEditors().
     std::string editor(const std::string& name, const std::string& body) {
         fs::path path = dir / name;
+        // The record comes first, so that an early exit in the body cannot skip it and the exit
+        // status is still the body's. Its path is absolute, whatever directory the script runs in.
+        const std::string record = "echo '" + name + "' >>'" + (dir / "started").string() + "'\n";
         // editWith() changes to dir before starting the program, so a bare name such as "seen" in
         // a script is a file in dir.
-        writeFile(path, "#!/bin/sh\n" + body);
+        writeFile(path, "#!/bin/sh\n" + record + body);
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -144,6 +148,18 @@
         return run;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the editor() scripts started since the test began, in
+    // order and with one entry for each start; empty when none has run.
+    Names startedEditors() {
+        std::istringstream record(readFile(dir / "started"));
+        Names names;
+        for (std::string name; std::getline(record, name);)
+            names.push_back(name);
+        return names;
+    }
+
     // True when the wrapper left nothing in its temporary directory.
     bool workFilesRemoved() { return fs::is_empty(dir / "tmp"); }
 };
@@ -170,6 +186,8 @@
     // a rewrite.
     EditRun run = edit("QLM_2.TXT", {{"EDITOR", editor("ed", "exit 0\n")}});
     EXPECT_EQ(run.status, 0) << run.messages;
+    // The body would also stay as it is if the editor were never started.
+    EXPECT_EQ(startedEditors(), Names{"ed"});
     EXPECT_EQ(readFile(dir / "QLM_2.TXT"), original);
     EXPECT_TRUE(workFilesRemoved());
 }
@@ -191,8 +209,9 @@
     EditRun run = edit("QLM_4.TXT", {{"EDITOR", script}});
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_FALSE(fs::exists(dir / "QLM_4.TXT"));
-    // The script creates "seen" only if its file already exists, so its absence proves that the
-    // editor started on a path with no file.
+    EXPECT_EQ(startedEditors(), Names{"ed"});
+    // The script creates "seen" only if its file already exists. As the editor is known to have
+    // run, the absence of "seen" proves that it started on a path with no file.
     EXPECT_FALSE(fs::exists(dir / "seen"));
     EXPECT_TRUE(workFilesRemoved());
 }
@@ -207,6 +226,8 @@
     // script tells the two runs apart by the file "second", which its first run creates.
     EditRun run = edit("QLM_5.TXT", {{"EDITOR", script}}, "\n");
     EXPECT_EQ(run.status, 0) << run.messages;
+    // Once for the emoji and once to replace it, but not a third time.
+    EXPECT_EQ(startedEditors(), (Names{"ed", "ed"}));
     EXPECT_NE(run.messages.find("U+1F600"), std::string::npos) << run.messages;
     // The code point has to appear everywhere, but the character's name is demanded only where a
     // Unicode data file can be expected.
@@ -247,6 +268,7 @@
     // as giving up and not as a request to edit again.
     EditRun run = edit("QLM_7.TXT", {{"EDITOR", script}});
     EXPECT_NE(run.status, 0);
+    EXPECT_EQ(startedEditors(), Names{"ed"});
     EXPECT_NE(run.messages.find("U+2661"), std::string::npos) << run.messages;
     EXPECT_EQ(readFile(dir / "QLM_7.TXT"), "元の本文\r\n");
     // The message names the copy that still holds the user's text.
@@ -267,12 +289,32 @@
     std::string visual = editor("visual", "printf '%s\\n' \"$1\" >seen\n");
     std::string other = editor("other", "echo wrong >seen\n");
     // A shell given this name unquoted would split it at the spaces, expand $HOME and end the
-    // command at the semicolon. Only "seen" matters here, so the result of the run is ignored.
+    // command at the semicolon. Only "seen" and the editors started matter here, so the result of
+    // the run is ignored.
     edit("a b $HOME;x.TXT", {{"VISUAL", visual}, {"EDITOR", other}});
     std::string seen = readFile(dir / "seen");
     // The text from the slash to the line end has to match, which shows that the editor received
     // the name as one argument with nothing cut off.
     EXPECT_NE(seen.find("/a b $HOME;x.TXT\n"), std::string::npos) << seen;
+    // Had the other editor run first, "seen" would have been overwritten and would not show it.
+    EXPECT_EQ(startedEditors(), Names{"visual"});
+}
+
+TEST_F(QlmEdit, SecondRunShowsWhatTheFirstSavedAndStartsItsOwnEditorOnce) {
+    std::string first = editor("ed1", "printf 'one\\n' >\"$1\"\n");
+    std::string second = editor("ed2", "cp \"$1\" seen\nprintf 'two\\n' >>\"$1\"\n");
+    EditRun run = edit("QLM_12.TXT", {{"EDITOR", first}});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(readFile(dir / "QLM_12.TXT"), "one\r\n");
+    EXPECT_EQ(startedEditors(), Names{"ed1"});
+
+    run = edit("QLM_12.TXT", {{"EDITOR", second}});
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(readFile(dir / "seen"), "one\n");
+    EXPECT_EQ(readFile(dir / "QLM_12.TXT"), "one\r\ntwo\r\n");
+    // The record covers the whole test, so the first run's editor is still in it.
+    EXPECT_EQ(startedEditors(), (Names{"ed1", "ed2"}));
+    EXPECT_TRUE(workFilesRemoved());
 }
 
 TEST_F(QlmEdit, FailingEditorStatusIsPassedOnAndTheSavedTextKept) {
